The window tests check update events, Carbon commands and lookup of a window by its port with just one window open. A mix-up between windows would therefore go unnoticed in these areas, although programs usually have several windows open. Please cover two open windows. An update event should name the window that was invalidated, and finishing one window's update should leave the other's pending. A click on a button should send its command to the clicked window and not to the other. A port should still name its own window after another window is disposed of.

The tests at these places work with a single window. The update test and the Carbon click test each finish with one DisposeWindow(w). The port test makes only w, at (50, 60) to (150, 110), and asks about it through byPort. With one window open, a right answer and a lucky one look the same: a result that names "some window" can only name w.

That leaves a class of faults the file does not catch in these areas. Suppose the update event always carried the front window in its message. With only w open, the front window is w, so a check of the message passes. The same holds if finishing an update cleared the pending areas of all windows, or if a command were delivered to the handlers of every window. Nothing here suggests that the platform layer has such a fault; the gap is in what the tests would notice.

I want the second window to matter in three areas: updates, commands, and the port standing for its window. Each of them has to pick one window out of several, so they share one purpose. The first two get tests of their own, because adding a second window to the existing ones would blur what those are about. The port test already follows a window through its disposal, so there a second window that outlives w fits in directly.

For updates I make back at (10, 30) and front at (200, 30), side by side. Both are shown on creation and so probably have updates due. I therefore finish both first and check that a call with updateMask finds nothing. Then I invalidate a 10 by 10 corner of back only, and the event must carry back. An implementation that always reported the front window would answer front there and fail, whereas with a single window it would pass.

The second half of that test pins independence. Fetching the event does not empty the update region, so back is still due at that point. I invalidate front as well, finish front's update, and ask again. The event must name back. If finishing front's update cleared everything, the call would return false and the assertion would stop the test. Only after back is finished too may the call find nothing.

I deliberately do not check which window is reported first while both are due. The order is a matter of the implementation, and I have no statement here to rest such an expectation on. Finishing front before asking leaves exactly one candidate, so the answer is determined without any assumption about order. I also use updateMask rather than everyEvent, so other kinds of event cannot disturb the result.

For commands, both windows get a button with the same box, 10 to 90 across and 10 to 30 down in local coordinates. The windows start at (100, 100) and (250, 100), so the clicks at 120 and 270 across, both 115 down, land on the same local point: 20 across and 15 down. Only the window distinguishes them. The buttons carry different commands, kHICommandOK and kHICommandCancel, and each window's handler stores into its own element of got.

With that setup the first click must leave got as kHICommandOK and 0, and the second as 0 and kHICommandCancel. If commands reached both windows, the first round would put kHICommandOK into both elements and the check for 0 would fail. If they always reached the same window, one of the two rounds would fail. Resetting both elements at the start of each round keeps the second round from reading what the first one left.

Each round selects the clicked window before posting the click. Whether a click in a window behind the front one is tracked at all is a separate question, and I do not want this test to depend on it. The price is that the test does not tell "the front window" from "the window that was hit", since they are the same window in both rounds. After selecting, I flush the queue and finish both updates, because reordering may probably leave events that would be received ahead of the click.

In the port test, the other window has to be created before w, so that w stays the newest and the existing steps keep their setting. It lies at (200, 60) to (260, 90), a different place and size from w. After w is gone, its port must still be refused, as today, and the port of the other window must give the same bounds as the window itself. I also check that these bounds differ from the ones read for w, so an answer left over from w cannot pass. The other window is then disposed of like the rest.

Finishing an update without drawing takes a BeginUpdate and EndUpdate pair, and the new tests need it several times, so a small fixture method is worthwhile. I leave the explicit pairs in the existing tests alone, since they are part of what those tests show. No new include is needed: the calls are ones the file already makes, and kHICommandCancel comes from the same events header as kHICommandOK.

The existing checks all remain as they are, with the same expected values; the port test merely runs with one more window open. The comment at the top of the file lists what it covers, so it should mention the cases with two windows. The message comparison keeps the form used for updates today, with the 32-bit field widened through uintptr_t before the cast to WindowRef. Handlers are removed while got and the windows still exist, because CountCommand writes through the pointer it was installed with.

@@ -1,7 +1,8 @@
 // Windows and events: the window list and hit testing, window ports with real pixels in local
 // coordinates, update regions turned into update events and drawing limited to them, the event queue
 // (order, masks, flushing), the tick count, the key map and the mouse button, and Carbon events over
-// the same queue with a control's command and the cancel keys.
+// the same queue with a control's command and the cancel keys. With two windows open, updates,
+// commands and ports have to be told apart by window.
 #include <cstring>
 
 #include "Controls.h"
@@ -12,6 +13,12 @@
 
 class WindowTest : public QDTest {
 protected:
+    // Empties a window's update region without drawing, so that no update event is due for it.
+    void FinishUpdate(WindowRef w) {
+        BeginUpdate(w);
+        EndUpdate(w);
+    }
+
     // The rectangle is the content area in global coordinates; the title bar lies above it.
     // Passing -1 as the window behind puts the new one in front of all others. The test that makes
     // a window disposes of it.
@@ -169,6 +176,29 @@
     DisposeWindow(w);
 }
 
+TEST_F(WindowTest, UpdatesOfTwoWindowsAreKeptApart) {
+    WindowRef back = Make(10, 30, 110, 130);
+    WindowRef front = Make(200, 30, 300, 130);
+    FinishUpdate(back);
+    FinishUpdate(front);
+    EventRecord e;
+    EXPECT_FALSE(GetNextEvent(updateMask, &e)) << "both updates were done";
+    Rect part = MakeRect(0, 0, 10, 10);
+    InvalWindowRect(back, &part);
+    ASSERT_TRUE(GetNextEvent(updateMask, &e));
+    EXPECT_EQ(back, reinterpret_cast<WindowRef>(uintptr_t(UInt32(e.message)))) << "not the front window";
+    // Taking the event left the back window's update pending. Finishing the front one first leaves
+    // a single candidate, so the check does not depend on the order of the reports.
+    InvalWindowRect(front, &part);
+    FinishUpdate(front);
+    ASSERT_TRUE(GetNextEvent(updateMask, &e)) << "the other window's update is still due";
+    EXPECT_EQ(back, reinterpret_cast<WindowRef>(uintptr_t(UInt32(e.message))));
+    FinishUpdate(back);
+    EXPECT_FALSE(GetNextEvent(updateMask, &e));
+    DisposeWindow(front);
+    DisposeWindow(back);
+}
+
 TEST_F(WindowTest, TheQueueKeepsOrderMasksAndFlushes) {
     TBEvents_Post(&(const EventRecord&)Event(keyDown, 'a'));
     TBEvents_Post(&(const EventRecord&)Event(mouseDown));
@@ -320,6 +350,47 @@
     DisposeWindow(w);
 }
 
+TEST_F(WindowTest, ACarbonClickSendsItsCommandOnlyToTheClickedWindow) {
+    // Both buttons have the same local box, and both clicks fall on the same local point, so only
+    // the window tells them apart.
+    WindowRef windows[] = {Make(100, 100, 200, 200), Make(250, 100, 350, 200)};
+    const Point clicks[] = {{115, 120}, {115, 270}};
+    const UInt32 commands[] = {kHICommandOK, kHICommandCancel};
+    const EventTypeSpec spec = {kEventClassCommand, kEventCommandProcess};
+    UInt32 got[2] = {};
+    EventHandlerRef handlers[2] = {};
+    Rect box = MakeRect(10, 10, 90, 30);
+    for (int i = 0; i < 2; ++i) {
+        ControlRef button = NewControl(windows[i], &box, reinterpret_cast<ConstStr255Param>("\x02" "Go"),
+                                       true, 0, 0, 1, pushButProc, 0);
+        SetControlCommandID(button, commands[i]);
+        EventTargetRef target = GetWindowEventTarget(windows[i]);
+        InstallStandardEventHandler(target);
+        ASSERT_EQ(noErr, InstallEventHandler(target, CountCommand, 1, &spec, &got[i], &handlers[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        got[0] = got[1] = 0;
+        // The clicked window is brought to the front, and whatever that leaves behind is cleared,
+        // so that the next event received is the click.
+        SelectWindow(windows[i]);
+        FlushEvents(everyEvent, 0);
+        FinishUpdate(windows[0]);
+        FinishUpdate(windows[1]);
+        TBEvents_Post(&(const EventRecord&)Event(mouseDown, 0, clicks[i]));
+        TBEvents_Post(&(const EventRecord&)Event(mouseUp, 0, clicks[i]));
+        EventRef event = nullptr;
+        ASSERT_EQ(noErr, ReceiveNextEvent(0, nullptr, kEventDurationNoWait, true, &event));
+        SendEventToEventTarget(event, GetEventDispatcherTarget());
+        ReleaseEvent(event);
+        EXPECT_EQ(commands[i], got[i]) << i;
+        EXPECT_EQ(0u, got[1 - i]) << "the other window gets no command";
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(noErr, RemoveEventHandler(handlers[i]));
+        DisposeWindow(windows[i]);
+    }
+}
+
 TEST_F(WindowTest, CancelKeysAreUserCancelEvents) {
     // Escape, code 27, cancels on its own, while a period does so only together with the command
     // key. Command with another letter must not count.
@@ -352,6 +423,8 @@
 // The Windows host library's windows begin with their port: a window's port names the window in the
 // calls that read its place, regions and hilite state.
 TEST_F(WindowTest, AWindowsPortStandsForTheWindowWhereItsPlaceIsRead) {
+    // Outlives w, and has another place and size, so that a mix-up of the two shows.
+    WindowRef other = Make(200, 60, 260, 90);
     WindowRef w = Make(50, 60, 150, 110);
     // The port pointer is cast, not converted, so the window calls below have to find the window
     // from its port themselves.
@@ -380,6 +453,14 @@
     // invalid, and the hilite query, which has no error to return, answers false.
     EXPECT_EQ(errInvalidWindowPtr, GetWindowBounds(byPort, kWindowContentRgn, &viaPort));
     EXPECT_FALSE(IsWindowHilited(byPort));
+    // The other window's port goes on naming its own window; direct still holds the bounds of w.
+    Rect otherDirect;
+    ASSERT_EQ(noErr, GetWindowBounds(other, kWindowContentRgn, &otherDirect));
+    ASSERT_EQ(noErr, GetWindowBounds(reinterpret_cast<WindowRef>(GetWindowPort(other)), kWindowContentRgn,
+                                     &viaPort));
+    EXPECT_TRUE(EqualRect(&otherDirect, &viaPort));
+    EXPECT_FALSE(EqualRect(&direct, &viaPort)) << "not the disposed window's place";
+    DisposeWindow(other);
     DisposeRgn(region);
 }
 
